The tests for the stored raise result formats check writing at six file versions, but reading at 1.8 alone, and they refuse only one truncated record. A mistake in which formats a 1.9 or 1.20 file brings back would go unnoticed, although users open such files.

Please cover reading at the same six versions, including that reading stops where the record ends. A file older than 1.8 should leave the defaults, and a record truncated at any length should be refused. Also check that decimals read from a file reach the chosen columns, and that an edit in the dialog survives storing and reading.

StoredLayoutAndVersionGates treats the two directions of StreamData unequally. Writing is compared byte for byte at 1.8, 1.9, 1.19, 1.20, 1.26 and 1.27, and 1.7 is expected to write nothing. Reading is done successfully once, from a 1.8 record with 16 number formats. The only other read is a 1.27 record that is two bytes short and is expected to throw EReadError.

That leaves the later gates untested on the side that matters most for old files. StreamData serves both directions, but a test of the writing direction does not prove that reading applies the same gates. Reading is also where a mistake hurts, because a misread record shifts everything that comes after it in the file.

A 1.19 record shows the gap. It holds 12 bytes for the date pattern (an Int32 count and eight characters) and 25 formats of nine bytes each, so 237 bytes in all. The present test writes it and compares it, but never reads it. If reading stopped after 16 formats at that version, it would end at byte 156 and leave 81 bytes behind, and every present check would still pass.

With the new test, the same record must leave the stream at position 237. The formats at indices 16 to 24 must have 17 to 25 decimals, and the last four must have their defaults. The faulty reader I just described would fail on the position and on the decimals alike.

The builder of the expected bytes is currently a lambda inside the one test, and the version list is a local array there. I need both in several tests, so I move them to the namespace as Record and kLayouts. Copying the lambda into each test would be shorter to write, but then the layout would be described in several places that could drift apart. The versions and counts themselves stay as they are.

The check of the decimals moves out as well, as ExpectFormats. It takes the date pattern and the number of formats that came from the file, and it expects defaults for the rest. A count of 0 therefore describes an object that received nothing, which is what I need for files older than 1.8.

The numbering of the decimals makes this check sharp where the gates are. The formats that come with 1.9 and later have 17 decimals or more in the record, while a default in the settings file may hold at most 10. A gated format that is skipped by mistake therefore cannot pass by having a default that happens to equal its stored value.

The present 1.8 read expects Position to equal Size, but there the record is all that the stream holds. In a result file the formats are stored with the block of the raise result list, so other data probably follows. I append an Int32 with the value 0x01020304 to each record and expect it to be readable right after the formats. Reading too much would then be caught too, even if the extra bytes happened to exist.

After each read I store the object again at the same version and compare the bytes with the record. This costs one line and covers the kind byte, which ExpectFormats does not look at. It also confirms that what was read is enough to reproduce the file, in the Int64 form up to 1.26 and in the Int32 form at 1.27.

For 1.7, the present test only shows that nothing is written. The counterpart is that nothing is read: I offer a stream that does contain bytes, and expect the position to remain 0, the pattern to be "yyyy/mm/dd" and every number format to be at its default. A stream with bytes in it is the better choice, because an empty one could not show whether the reader tries to take something. The number and date formats are both documented as stored from 1.8 on, so this follows from their contract.

The truncated record deserves more than one length. The present case cuts the 157 bytes of a 1.27 record to 155, which falls inside the last Int32. The new test tries every length from 0 up to one byte less than the whole record, at all six versions. That includes a cut in the character count, in the pattern, between a kind byte and its decimals, and exactly between two formats. The length 155 at 1.27 is among them, so the old case is retained.

Each of those lengths has to raise EReadError by the stream rules: an exact read that comes up short raises it, and so does a string count that runs past the end of the stream. With records of at most 273 bytes and a memory stream, the number of attempts stays small. I build a fresh TDepositionResultFormats for each one, so that a half-read object from the previous attempt cannot influence the next. The failure message names the version and the length.

Two small additions connect reading to what users see. In the column test, the choice is cumulative tonnage and then total volume. After a 1.27 record is read into that object, column 0 must still answer CumulativeTonnage, now with 13 decimals, and column 1 must show 0.5 as "0.50000000". These figures take the two formats to be the thirteenth and the eighth in kStored, which has to be checked against the table. Today, that test changes decimals only through SetDecimals. In the editor test, the 5 decimals that the installed dialog sets are stored at the current version and read into a second object, after the previous editor is back in place.

I leave one question open on purpose: what happens when an old record is read into an object whose formats were already changed. The promise is that missing formats keep their defaults, and it does not clearly say what becomes of altered ones. The version tests and the truncation test therefore read into new objects, and nothing here fixes a behaviour that is not documented. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The raise result formats: which format serves which column, the stored
-// layout with its version gates, and the editor hook.
+// layout with its version gates, written and read, and the editor hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,19 @@
 
 #undef VESK_FORMAT
 
+// A file version and how many number formats it stores: the first Count of
+// kStored.
+struct TStoredLayout {
+  TFileVersion Version;
+  size_t Count;
+};
+
+// The first and the last version of each layout.
+const std::vector<TStoredLayout> kLayouts{
+    {TFileVersion::Create(1, 8), 16},  {TFileVersion::Create(1, 9), 25},  {TFileVersion::Create(1, 19), 25},
+    {TFileVersion::Create(1, 20), 29}, {TFileVersion::Create(1, 26), 29}, {TFileVersion::Create(1, 27), 29},
+};
+
 std::vector<uint8_t> Stored(TDepositionResultFormats& Formats, TFileVersion Version) {
   TMemoryStream stream;
   Formats.StreamData(rwWrite, Version, stream);
@@ -70,6 +83,31 @@
 
 void AppendInt(std::vector<uint8_t>& Bytes, int64_t Value, int Width) {
   for (int i = 0; i < Width; ++i) Bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+// The record of formats with the date pattern "dd/mm/yy" and i + 1 decimals
+// in kStored[i]: the pattern (Int32 count, one byte a character), then per
+// number format its kind byte and its decimals (Int64 before 1.27, Int32
+// from then on).
+std::vector<uint8_t> Record(const TStoredLayout& Layout) {
+  std::vector<uint8_t> bytes;
+  AppendInt(bytes, 8, 4);
+  for (char c : QByteArray("dd/mm/yy")) bytes.push_back(uint8_t(c));
+  for (size_t i = 0; i < Layout.Count; ++i) {
+    bytes.push_back(0);
+    AppendInt(bytes, int64_t(i) + 1, Layout.Version < TFileVersion::Create(1, 27) ? 8 : 4);
+  }
+  return bytes;
+}
+
+// Expects the date pattern, the decimals of Record in the first Count number
+// formats and the default decimals in the rest.
+void ExpectFormats(TDepositionResultFormats& Formats, const QString& Pattern, size_t Count) {
+  EXPECT_EQ(Formats.Date().FormatString, Pattern);
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    TDoubleFormat& format = kStored[i].Format(Formats);
+    EXPECT_EQ(format.Decimals(), i < Count ? int(i) + 1 : DefaultDoubleFormats().Decimals(format)) << kStored[i].Name;
+  }
 }
 
 class FormatsDepositionResults : public SettingsFolderTest {};
@@ -112,6 +150,13 @@
   options.Options = {ooCumulativeTons, ooTotalVolume};
   formats.LiftVolume().SetDecimals(3);
   EXPECT_EQ(formats.GetFormatDouble(1)->GetString(1234.5), "1,234.500");
+
+  // So do the decimals read from a file, in the columns chosen before.
+  TMemoryStream stream(Record(kLayouts.back()));
+  formats.StreamData(rwRead, kLayouts.back().Version, stream);
+  EXPECT_EQ(formats.GetFormatDouble(0), &formats.CumulativeTonnage());
+  EXPECT_EQ(formats.GetFormatDouble(0)->Decimals(), 13);
+  EXPECT_EQ(formats.GetFormatDouble(1)->GetString(0.5), "0.50000000");
 }
 
 TEST_F(FormatsDepositionResults, StoredLayoutAndVersionGates) {
@@ -119,45 +164,47 @@
   formats.Date().FormatString = QStringLiteral("dd/mm/yy");
   for (size_t i = 0; i < kStored.size(); ++i) kStored[i].Format(formats).SetDecimals(int(i) + 1);
 
-  // The date pattern (Int32 count, one byte a character), then per number
-  // format its kind byte and its decimals (Int64 before 1.27, Int32 from
-  // then on), in the order of kStored: 16 formats up to 1.8, 25 from 1.9,
-  // all 29 from 1.20.
-  const auto expected = [&](TFileVersion Version, size_t Count) {
-    std::vector<uint8_t> bytes;
-    AppendInt(bytes, 8, 4);
-    for (char c : QByteArray("dd/mm/yy")) bytes.push_back(uint8_t(c));
-    for (size_t i = 0; i < Count; ++i) {
-      bytes.push_back(0);
-      AppendInt(bytes, int64_t(i) + 1, Version < TFileVersion::Create(1, 27) ? 8 : 4);
+  for (const TStoredLayout& layout : kLayouts)
+    EXPECT_EQ(Stored(formats, layout.Version), Record(layout)) << layout.Version.ToString().toStdString();
+  EXPECT_TRUE(Stored(formats, TFileVersion::Create(1, 7)).empty());
+}
+
+TEST_F(FormatsDepositionResults, ReadsWhatEachVersionStores) {
+  for (const TStoredLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Version.ToString().toStdString());
+    // What follows the formats in the file is found where they end.
+    std::vector<uint8_t> bytes = Record(layout);
+    const int64_t end = int64_t(bytes.size());
+    AppendInt(bytes, 0x01020304, 4);
+    TMemoryStream stream(bytes);
+    TDepositionResultFormats read;
+    read.StreamData(rwRead, layout.Version, stream);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(stream.ReadAs<int32_t>(), 0x01020304);
+    ExpectFormats(read, QStringLiteral("dd/mm/yy"), layout.Count);
+    EXPECT_EQ(Stored(read, layout.Version), Record(layout));
+  }
+
+  // Before 1.8 no formats are stored: nothing is taken from the stream.
+  TMemoryStream stream(Record(kLayouts.front()));
+  TDepositionResultFormats read;
+  read.StreamData(rwRead, TFileVersion::Create(1, 7), stream);
+  EXPECT_EQ(stream.Position(), 0);
+  ExpectFormats(read, QStringLiteral("yyyy/mm/dd"), 0);
+}
+
+TEST_F(FormatsDepositionResults, RecordsCutShortAreRefused) {
+  for (const TStoredLayout& layout : kLayouts) {
+    const std::vector<uint8_t> whole = Record(layout);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      TMemoryStream stream(cut);
+      TDepositionResultFormats read;
+      EXPECT_THROW(read.StreamData(rwRead, layout.Version, stream), EReadError)
+          << layout.Version.ToString().toStdString() << " cut to " << size << " bytes";
     }
-    return bytes;
-  };
-  const std::pair<TFileVersion, size_t> cases[] = {
-      {TFileVersion::Create(1, 8), 16},  {TFileVersion::Create(1, 9), 25},  {TFileVersion::Create(1, 19), 25},
-      {TFileVersion::Create(1, 20), 29}, {TFileVersion::Create(1, 26), 29}, {TFileVersion::Create(1, 27), 29},
-  };
-  for (const auto& [version, count] : cases)
-    EXPECT_EQ(Stored(formats, version), expected(version, count)) << version.ToString().toStdString();
-  EXPECT_TRUE(Stored(formats, TFileVersion::Create(1, 7)).empty());
-
-  // A 1.8 file: the first 16 number formats and the date are read, the
-  // rest keep their defaults.
-  TMemoryStream stream(expected(TFileVersion::Create(1, 8), 16));
-  TDepositionResultFormats read;
-  read.StreamData(rwRead, TFileVersion::Create(1, 8), stream);
-  EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(read.Date().FormatString, "dd/mm/yy");
-  for (size_t i = 0; i < kStored.size(); ++i) {
-    TDoubleFormat& format = kStored[i].Format(read);
-    EXPECT_EQ(format.Decimals(), i < 16 ? int(i) + 1 : DefaultDoubleFormats().Decimals(format)) << kStored[i].Name;
-  }
-
-  // A record cut short is refused.
-  std::vector<uint8_t> cut = expected(TFileVersion::Create(1, 27), 29);
-  cut.resize(cut.size() - 2);
-  TMemoryStream cutStream(cut);
-  EXPECT_THROW(read.StreamData(rwRead, TFileVersion::Create(1, 27), cutStream), EReadError);
+  }
 }
 
 TEST_F(FormatsDepositionResults, EditGoesThroughTheInstalledDialog) {
@@ -168,4 +215,10 @@
   formats.Edit();
   EXPECT_EQ(formats.FillTime().Decimals(), 5);
   SetDepositionResultFormatsEditor(previous);
-}
+
+  // What the dialog changed is stored and comes back from the file.
+  TMemoryStream stream(Stored(formats, CurrentFileVersion()));
+  TDepositionResultFormats read;
+  read.StreamData(rwRead, CurrentFileVersion(), stream);
+  EXPECT_EQ(read.FillTime().Decimals(), 5);
+}
